After every operand, the expression parser tries IS [NOT] NULL and then every infix operator spelling in turn against the same token. Each failed test is recorded, although at most one spelling can ever fit. A plain `a)` costs 25 failing tests this way, and nested right operands repeat them at each level. Finding the operator after an operand should depend on the token that is there, not on how many operators the language has. Trees, precedence, associativity, cursor positions and recorded syntax errors must all stay exactly as they are.

The work after an operand happens in `apply_operator`. It first tries `IS`, if `kIsNullPower` is at least `min_power`, and then walks `kInfixEntries` from top to bottom. For each entry `match_entry` tests the token at the cursor, and on failure the loop sets the position back to `pass` and moves on. The table has nineteen entries, and the comparison entry alone stands for six token tests.

The walk is wasteful because the entries exclude one another. Each symbol belongs to one entry, and each keyword operator differs from the others in its first word, or in the word after `NOT`. Once the token at the cursor is known, at most one entry can match. The loop still continues after a match whose power is too low or whose right operand fails, and no later entry can succeed in either case.

Take `a)` at the lowest power, with the cursor on the closing parenthesis. The present code runs the `IS` test, six arithmetic tests, six comparison tests, the `RegexEq` test, eight tests for the `IN`, `CONTAINS`, `STARTS` and `ENDS` families, and three for `AND`, `XOR` and `OR`. That makes 25 failures, each of which goes through `note_expected`. The result is one "something else" item at token position 1 and the answer false.

The cost repeats with nesting. In `a + b)` the right operand is parsed with minimum 33, so its own loop fails 24 tests at the parenthesis, leaving out only `IS`. The outer loop then fails all 25 at the same token. Since closing brackets and commas are the usual ends of an operand, this is the common path and not a corner case.

I want the lookup to start from the token. A switch on `TokenKind` in `symbol_operator` gives the power and result of each symbol operator, with the six comparisons as ordinary cases. An `Ident` goes to `read_word_operator`, which compares it with a short table of words. Any other token is rejected by the switch without a single comparison against that table.

Reordering the table so that frequent operators come first would be simpler, but it would not help the failing case, which has to visit every entry whatever the order. Skipping entries by power before testing their tokens would not help much either, because at the lowest power nothing is skipped. It would also change which errors get recorded for multi-word operators. Selecting by token addresses the actual cause.

The delicate part is the error slot. The accept helpers record "something else" when a token is present and "any" at the end of input, and `note_expected` keeps each item once per position. All the failing tests at one position therefore amount to a single item. A helper, `note_mismatch`, can record that item once on behalf of all of them.

`apply_operator` can call `note_mismatch` at the start of each pass, even when an operator then matches. That extra record cannot show in the final slot, because only the furthest position survives. After a successful operator the parse has moved on, and the next pass records at a later token. If the right operand fails, its own failure lies beyond the operator, so the record at `pass` is again superseded.

`NOT` needs its own care. In `a NOT b` the present table matches `NOT` four times, and then `IN`, `CONTAINS`, `STARTS` and `ENDS` each fail at position 2. The slot ends with "something else" at position 2, and the cursor returns to 1. Under the new code `NOT` is read once, `note_mismatch` records the same item at position 2, no negatable word matches, and the cursor returns to 1 as well. For `a NOT` at the end of input, both versions record "any" at position 2.

The order of the power check also matters for errors. When `NOT IN` follows an operand parsed at minimum 33, the present code reads both words, finds 30 too low, and then fails `NOT CONTAINS` at the second word, which leaves a record there. I therefore keep reading the whole operator before comparing its power, and I record at the word after `NOT` regardless of whether that word matches. For `STARTS` and `ENDS`, `accept_keyword` still tests `WITH`, so a missing `WITH` is recorded where it is today.

`IS [NOT] NULL` stays separate, because it is postfix and has no right operand. It moves into `apply_null_test`, which reads `NOT` and `NULL` with the same accept calls. If `IS` is at the cursor and the minimum exceeds 31, or `NULL` does not follow, the pass can return false at once after restoring the position, since no infix operator begins with `IS`.

For a matching example, consider `x AND y`. The present code fails 22 tests on `AND` before its entry is reached, then parses `y` with minimum 25. The new code rules out `IS` and `NOT`, passes four words in the table, and finds `AND` with power 12, so `y` is again parsed with minimum 25. Both build a `BinaryOp` with `BinOp::And`.

The operator description itself gets smaller. `Written`, the keyword array and the separate comparison table exist only to drive the linear search, so they can go, and `<array>` goes with them. What remains is the power, the `Build` form, the `BinOp` and the call name. Negation does not need rows of its own: a `negatable` flag marks the four word operators that accept `NOT`, and `read_word_operator` turns their `Build::Call` into `Build::NotCall`. `build_infix` then takes the operation from the descriptor and no longer needs a separate argument.

I leave the suffix chain and the prefix operators alone. They probably run only a few tests per operand, so converting them would gain little and would widen the area in which error recording has to be proven equal. No declaration outside the anonymous namespace changes, so the callers that parse `CASE` branches, list elements and map values through `nested_expression` keep what they use.

Tests should pin down equivalence, not speed. Each operator needs its tree checked, including the negated word forms and lower-case keywords, together with mixed chains such as `a + b NOT IN c`. The failing texts matter more: `a NOT`, `a NOT b`, `a STARTS b`, `a NOT ENDS b`, `a IS b`, `a IS NOT` and an operator with no right operand. For each of these a test should compare the cursor, the furthest error position and the list of expected items. Calling `expr_rule` directly at minimum powers 30, 31, 32 and 33 covers the boundaries for the word calls and for `IS NULL`.

@@ -8,7 +8,10 @@
 // IN/CONTAINS/STARTS WITH/ENDS WITH and their NOT forms 15, (IS [NOT] NULL
 // applies while the minimum is at most 31), + - 16, * / % 17, ^ 18, (unary
 // minus parses its operand at 38), then the suffixes.
-#include <array>
+//
+// The operator after an operand is found from the token at the cursor: no two
+// operators share a spelling, so one that is too weak here, or whose right
+// operand fails, leaves no other to try.
 #include <cstdint>
 #include <limits>
 
@@ -56,10 +59,18 @@
 using expr_detail::accept_keyword;
 using expr_detail::binary_call;
 using expr_detail::nested_expression;
+using expr_detail::note_expected;
 
 constexpr int32_t kUnaryMinusPower = 38;
 constexpr int32_t kNotPower = 26;
 constexpr int32_t kIsNullPower = 31;
+
+// Records that the token at the cursor (or the end of input) is not what was
+// looked for. One call stands for any number of failing tests there: they
+// would all add the same item at the same position.
+void note_mismatch(ParserState& st) {
+  note_expected(st, st.peek() ? Expected::Kind::SomethingElse : Expected::Kind::Any);
+}
 
 // Unary minus applied to its operand. An integer or float literal absorbs the
 // sign; the marker of 9223372036854775808 becomes the minimum integer. The
@@ -179,136 +190,137 @@
   return false;
 }
 
-// The infix entries of the loop, in the order they are tried. An entry is
-// written as one symbol token, as the comparison tokens, or as one to three
-// keywords; it builds a BinaryOp, a two-argument call, or Not around the call.
-enum class Written : uint8_t { Symbol, Comparison, Keywords };
+// An infix operator once read: its power and what it builds from its two
+// sides, a BinaryOp, a two-argument call, or Not around the call.
 enum class Build : uint8_t { Binary, Call, NotCall };
 
-struct InfixEntry {
-  Written written;
-  TokenKind symbol;                          // Written::Symbol
-  std::array<std::string_view, 3> keywords;  // Written::Keywords; unused ones empty
+struct InfixOp {
   int32_t power;
   Build build;
-  BinOp op;               // Build::Binary (the comparison entry takes its token's)
+  BinOp op;               // Build::Binary
   std::string_view call;  // Build::Call / Build::NotCall
 };
 
-constexpr InfixEntry symbol(TokenKind t, int32_t p, BinOp op) {
-  return {Written::Symbol, t, {}, p, Build::Binary, op, {}};
-}
-constexpr InfixEntry words(std::array<std::string_view, 3> kw, int32_t p, BinOp op) {
-  return {Written::Keywords, TokenKind::Comma, kw, p, Build::Binary, op, {}};
-}
-constexpr InfixEntry words_call(std::array<std::string_view, 3> kw, Build b,
-                                std::string_view call) {
-  return {Written::Keywords, TokenKind::Comma, kw, 15, b, BinOp::Eq, call};
-}
-
-constexpr InfixEntry kInfixEntries[] = {
-    symbol(TokenKind::Caret, 18, BinOp::Pow),
-    symbol(TokenKind::Star, 17, BinOp::Mul),
-    symbol(TokenKind::Slash, 17, BinOp::Div),
-    symbol(TokenKind::Percent, 17, BinOp::Mod),
-    symbol(TokenKind::Plus, 16, BinOp::Add),
-    symbol(TokenKind::Minus, 16, BinOp::Sub),
-    {Written::Comparison, TokenKind::Eq, {}, 14, Build::Binary, BinOp::Eq, {}},
-    {Written::Symbol, TokenKind::RegexEq, {}, 14, Build::Call, BinOp::Eq, kRegexCall},
-    words_call({"IN"}, Build::Call, kInCall),
-    words_call({"NOT", "IN"}, Build::NotCall, kInCall),
-    words_call({"CONTAINS"}, Build::Call, kContainsCall),
-    words_call({"NOT", "CONTAINS"}, Build::NotCall, kContainsCall),
-    words_call({"STARTS", "WITH"}, Build::Call, kStartsWithCall),
-    words_call({"NOT", "STARTS", "WITH"}, Build::NotCall, kStartsWithCall),
-    words_call({"ENDS", "WITH"}, Build::Call, kEndsWithCall),
-    words_call({"NOT", "ENDS", "WITH"}, Build::NotCall, kEndsWithCall),
-    words({"AND"}, 12, BinOp::And),
-    words({"XOR"}, 11, BinOp::Xor),
-    words({"OR"}, 10, BinOp::Or),
+constexpr InfixOp binary_op(int32_t power, BinOp op) { return {power, Build::Binary, op, {}}; }
+constexpr InfixOp call_op(int32_t power, std::string_view call) {
+  return {power, Build::Call, BinOp::Eq, call};
+}
+
+// The operator written as one token of `kind`, if there is one.
+std::optional<InfixOp> symbol_operator(TokenKind kind) {
+  switch (kind) {
+    case TokenKind::Caret: return binary_op(18, BinOp::Pow);
+    case TokenKind::Star: return binary_op(17, BinOp::Mul);
+    case TokenKind::Slash: return binary_op(17, BinOp::Div);
+    case TokenKind::Percent: return binary_op(17, BinOp::Mod);
+    case TokenKind::Plus: return binary_op(16, BinOp::Add);
+    case TokenKind::Minus: return binary_op(16, BinOp::Sub);
+    case TokenKind::Eq: return binary_op(14, BinOp::Eq);
+    case TokenKind::Ne: return binary_op(14, BinOp::Ne);
+    case TokenKind::Le: return binary_op(14, BinOp::Le);
+    case TokenKind::Ge: return binary_op(14, BinOp::Ge);
+    case TokenKind::Lt: return binary_op(14, BinOp::Lt);
+    case TokenKind::Gt: return binary_op(14, BinOp::Gt);
+    case TokenKind::RegexEq: return call_op(14, kRegexCall);
+    default: return std::nullopt;
+  }
+}
+
+// The operators written as words. The first words all differ, so the first
+// one that matches settles the operator.
+struct WordOperator {
+  std::string_view first;
+  std::string_view second;  // empty: the operator is one word
+  bool negatable;           // may follow NOT; then it builds Not around the call
+  InfixOp op;
 };
-
-// The comparison tokens in the order they are tested, with their operations.
-struct ComparisonToken {
-  TokenKind kind;
-  BinOp op;
+constexpr WordOperator kWordOperators[] = {
+    {"IN", {}, true, call_op(15, kInCall)},
+    {"CONTAINS", {}, true, call_op(15, kContainsCall)},
+    {"STARTS", "WITH", true, call_op(15, kStartsWithCall)},
+    {"ENDS", "WITH", true, call_op(15, kEndsWithCall)},
+    {"AND", {}, false, binary_op(12, BinOp::And)},
+    {"XOR", {}, false, binary_op(11, BinOp::Xor)},
+    {"OR", {}, false, binary_op(10, BinOp::Or)},
 };
-constexpr ComparisonToken kComparisons[] = {
-    {TokenKind::Eq, BinOp::Eq}, {TokenKind::Ne, BinOp::Ne}, {TokenKind::Le, BinOp::Le},
-    {TokenKind::Ge, BinOp::Ge}, {TokenKind::Lt, BinOp::Lt}, {TokenKind::Gt, BinOp::Gt},
-};
-
-// Reads the entry's operator; on success returns the operation to build (for
-// the comparison entry the one of the token found).
-std::optional<BinOp> match_entry(ParserState& st, const InfixEntry& e) {
-  switch (e.written) {
-    case Written::Comparison: {
-      size_t save = st.pos();
-      for (const auto& c : kComparisons) {
-        if (accept(st, c.kind)) return c.op;
-        st.set_pos(save);
-      }
-      return std::nullopt;
-    }
-    case Written::Symbol:
-      if (!accept(st, e.symbol)) return std::nullopt;
-      return e.op;
-    case Written::Keywords:
-      for (std::string_view kw : e.keywords) {
-        if (kw.empty()) break;
-        if (!accept_keyword(st, kw)) return std::nullopt;
-      }
-      return e.op;
+
+// Reads an operator written as words, with a NOT before it where one may
+// stand. On failure the position is left to the caller to restore.
+std::optional<InfixOp> read_word_operator(ParserState& st) {
+  const SpannedToken* t = st.peek();
+  bool negated = t && keyword_matches("NOT", t->token);
+  if (negated) {
+    st.advance();
+    note_mismatch(st);
+    t = st.peek();
+  }
+  if (!t) return std::nullopt;
+  for (const WordOperator& w : kWordOperators) {
+    if (negated && !w.negatable) continue;
+    if (!keyword_matches(w.first, t->token)) continue;
+    st.advance();
+    if (!w.second.empty() && !accept_keyword(st, w.second)) return std::nullopt;
+    InfixOp op = w.op;
+    if (negated) op.build = Build::NotCall;
+    return op;
   }
   return std::nullopt;
 }
 
-Expr build_infix(const InfixEntry& e, BinOp op, Expr left, Expr right) {
+// Reads the infix operator at the cursor, whatever its power. On failure the
+// position is left to the caller to restore.
+std::optional<InfixOp> read_infix(ParserState& st) {
+  const SpannedToken* t = st.peek();
+  if (!t) return std::nullopt;
+  if (t->token.is(TokenKind::Ident)) return read_word_operator(st);
+  auto op = symbol_operator(t->token.kind());
+  if (op) st.advance();
+  return op;
+}
+
+Expr build_infix(const InfixOp& e, Expr left, Expr right) {
   switch (e.build) {
-    case Build::Binary: return Expr::BinaryOp{op, std::move(left), std::move(right)};
+    case Build::Binary: return Expr::BinaryOp{e.op, std::move(left), std::move(right)};
     case Build::Call: return binary_call(e.call, std::move(left), std::move(right));
     case Build::NotCall: return Expr::Not{binary_call(e.call, std::move(left), std::move(right))};
   }
   return left;
 }
 
-// One pass of the operator loop: applies the first postfix or infix operator
-// that fits, or returns false with the position restored.
+// Applies "IS [NOT] NULL", the cursor being at its IS. On failure the
+// position is left to the caller to restore.
+bool apply_null_test(ParserState& st, Expr& current) {
+  st.advance();
+  bool negated = accept_keyword(st, "NOT");
+  if (!accept_keyword(st, "NULL")) return false;
+  if (negated) {
+    current = Expr::IsNotNull{std::move(current)};
+  } else {
+    current = Expr::IsNull{std::move(current)};
+  }
+  return true;
+}
+
+// One pass of the operator loop: applies the postfix or infix operator at the
+// cursor if it fits, or returns false with the position restored.
 bool apply_operator(ParserState& st, Expr& current, int32_t min_power) {
   size_t pass = st.pos();
-  if (kIsNullPower >= min_power) {
-    if (accept_keyword(st, "IS")) {
-      size_t after_is = st.pos();
-      bool negated = accept_keyword(st, "NOT");
-      if (!negated) st.set_pos(after_is);
-      if (accept_keyword(st, "NULL")) {
-        if (negated) {
-          current = Expr::IsNotNull{std::move(current)};
-        } else {
-          current = Expr::IsNull{std::move(current)};
-        }
-        return true;
-      }
-    }
+  // Stands for the operators the token is not; when one applies after all,
+  // the errors recorded further on replace it.
+  note_mismatch(st);
+  const SpannedToken* t = st.peek();
+  if (!t) return false;
+  if (keyword_matches("IS", t->token)) {
+    if (kIsNullPower >= min_power && apply_null_test(st, current)) return true;
     st.set_pos(pass);
-  }
-  for (const InfixEntry& e : kInfixEntries) {
-    auto op = match_entry(st, e);
-    if (!op) {
-      st.set_pos(pass);
-      continue;
-    }
-    if (2 * e.power < min_power) {
-      st.set_pos(pass);
-      continue;
-    }
-    auto right = base::with_stack_guard([&] { return expr_rule(st, 2 * e.power + 1); });
-    if (!right) {
-      st.set_pos(pass);
-      continue;
-    }
-    current = build_infix(e, *op, std::move(current), std::move(*right));
-    return true;
+    return false;
+  }
+  auto infix = read_infix(st);
+  if (infix && 2 * infix->power >= min_power) {
+    if (auto right = base::with_stack_guard([&] { return expr_rule(st, 2 * infix->power + 1); })) {
+      current = build_infix(*infix, std::move(current), std::move(*right));
+      return true;
+    }
   }
   st.set_pos(pass);
   return false;
